The snapshot tool can exit with 0 although the BMP is not what it should be. A background or logo file that cannot be loaded passes without a word, and an error while the last bytes of the output reach the disk goes unnoticed. If no bitmap can be created, the tool reads through a null pointer. Paths with non-ASCII characters can also miss the intended file. Make these cases work or fail with a message and exit status 1, and leave no truncated BMP behind. A font that fails to load should still only be reported.

The exit status of this tool has to mean that the BMP is worth looking at. At present several failures on the way to that BMP either stay silent or crash, and one way of passing paths can cause such a failure by itself. I treat them as one problem: between reading the inputs and closing the output, a failing step must not end in status 0.

The inputs come first. ReadFile returns an empty string for a file that cannot be opened, and its comment says so. PixelsFromResource returns an empty Pixels when the bytes are not a whole picture. The pictures map stores whatever comes back, and the code goes straight on to load the font. The font gets a message when it fails, but the two pictures get none.

Take a run in which the logo path is misspelt. Today ReadFile gives "", the "logo" entry holds an empty Pixels, and the window is probably shown with a gap where the logo belongs. The tool can then write that window and return 0. With the check in place, the same run prints "the logo picture was not loaded" and returns 1 before any window is made. If the background is missing too, both messages appear, because the loop visits both entries before it gives up.

I put this check on the map and not inside ReadFile. ReadFile also serves the font, where continuing after a message is a deliberate choice that the comment beside it explains. Testing Pixels::empty() also covers more than a failed open: a file that exists but is cut short or has another format gives the same empty result. An error raised inside ReadFile would miss those files.

The paths are the second matter. wmain receives UTF-16 arguments, and ReadFile and WriteBmp both convert them with FromWide, which produces UTF-8. They then hand the narrow string to a file stream. On Windows a narrow file name is interpreted in the process's code page, so this is right only for ASCII names or for a process whose code page is UTF-8. I do not know whether this tool has a manifest that sets that, and the code should not depend on it.

As an example, a directory named "ü" becomes the bytes C3 BC. Under code page 1252 those bytes mean "Ã¼", so an input is looked for in a directory that probably does not exist. An output file with "ü" in its own name would be created under the wrong name. If both functions take a std::filesystem::path, the wide text reaches the stream's constructor unchanged. The calls in wmain stay as they are, because a wchar_t* converts to a path implicitly. The include of wide_text.h then has no remaining purpose here, since those two conversions were what it served.

The third matter is the bitmap in WriteBmp. CreateDIBSection returns null and leaves bits null when it fails, for example for lack of memory. The present code does not look at the result. It builds the vector from bits for width * height * 4 bytes, which for a client area of 340 by 410 means reading 557600 bytes from a null pointer. The test of printed comes only after that copy, so it cannot help. The drawing and the copy therefore have to depend on both the bitmap and the memory device context being there.

SelectObject deserves a check as well. If it fails, the device context keeps its default bitmap, so PrintWindow could succeed while our own bitmap stays untouched. The result would be a well-formed file without the window in it. I therefore count the drawing as done only when SelectObject returned the previous object and PrintWindow returned nonzero. The cleanup keeps its order: the previous bitmap goes back first, then the device context is deleted, then the bitmap.

I also considered giving the GDI handles owning types, so that WriteBmp could return early at each step. For a single function that is more machinery than the problem needs, and the order of release matters here. One guarded block followed by cleanup that tolerates missing handles is easier to follow. A failed GetClientRect or an empty client area is rejected before any handle exists, because a picture without pixels cannot be a useful snapshot.

The last matter is the output stream. WriteBmp returns bool(out) right after the third write, while the ofstream is still open. Bytes that the stream has buffered are written only when it is closed, which here happens in the destructor, and a destructor has no way to report an error. At 340 by 410 the file should be 54 + 557600 = 557654 bytes long. If the disk fills up during that final flush, today's result is true with a shorter file. Calling close() first sets failbit when the flush or the close fails, so the state tested afterwards covers the whole file. A plain flush() would leave an error of the close itself unseen.

A truncated BMP is easily mistaken for a good one by somebody who only looks into the directory, so WriteBmp removes it after a failed write. This has to be kept apart from a failed open. In that case an existing file, perhaps a read-only one, has not been touched and must not be deleted. For that reason the stream is tested once directly after construction and again after close(). The removal uses the overload with an error_code, because a second failure there should not hide the first one behind an exception.

Each failure in WriteBmp prints its own message to stderr, in the same short style as "the font was not loaded". Without it, status 1 would not tell a missing bitmap from a full disk. A successful run prints nothing new, and the header and pixel writes are the same three calls in the same order. The usage comment at the top should state what the exit statuses mean, including that a font failure is merely reported.

What should be pinned down is mostly the status together with the message. A nonexistent logo path and a logo file of a few arbitrary bytes should each give 1 and leave no new output. An output path in a directory that does not exist should give 1 with the message about opening. A run whose directory name contains "ü" should succeed and put the BMP there. The failures of CreateDIBSection and of the final flush are hard to provoke on demand, so for those I rely on reading the code. The ordinary run with good inputs should still return 0 and write a file of the full computed size.

@@ -5,10 +5,12 @@
 // repeated below (launch/splash_window.cpp has the one the program uses).
 // Usage: window_snapshot_windows OUTPUT.bmp BACKGROUND.pixels LOGO.pixels FONT.ttf
 //            [--starting] [--cn]
+// Exits with 0 once the whole picture is written, with 1 when a picture file is not loaded, the
+// window is not painted or drawn, or the output is not written in full, and with 2 when there are
+// too few arguments. A font that is not loaded is only reported.
 
 #include "platform/window.h"
 #include "platform/windows/splash_window_windows.h"
-#include "platform/windows/wide_text.h"
 #include "platform/windows/window_fonts.h"
 
 #include <windows.h>
@@ -16,10 +18,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,10 @@
 using qv::ui::HorizontalAlignment;
 
 // Binary mode keeps Windows from translating line ends inside pixel or font data. A file that
-// cannot be opened gives an empty string, not an error.
-std::string ReadFile(const std::wstring& path) {
-    std::ifstream in(qv::win::FromWide(path), std::ios::binary);
+// cannot be opened gives an empty string, not an error. The path stays in UTF-16 all the way,
+// because a narrow one would be read in the process's code page, which need not be UTF-8.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,10 +57,14 @@
 
 // Has the window draw its client area into a 32-bit bitmap in memory, then writes two headers and
 // the pixels. The size comes from the live window, so the picture is in its real pixels at the
-// current DPI. False means that the drawing or the writing failed.
-bool WriteBmp(const std::wstring& path, HWND window) {
+// current DPI. False means that the drawing or the writing failed, and a message has said which.
+// A file that was begun but not finished is removed again.
+bool WriteBmp(const std::filesystem::path& path, HWND window) {
     RECT client = {};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        std::fprintf(stderr, "the window has no client area to draw\n");
+        return false;
+    }
     const int width = client.right, height = client.bottom;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -70,21 +79,30 @@
     const HDC screen = GetDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HDC dc = CreateCompatibleDC(screen);
-    const HGDIOBJ previous = SelectObject(dc, bitmap);
-    const bool printed = PrintWindow(window, dc, PW_CLIENTONLY) != 0;
-    // GDI may batch its drawing, so it has to be flushed before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    // Copied now because deleting the bitmap frees this memory. Rows of 32-bit pixels need no
-    // padding: a client area of 340 by 410 takes 340 * 410 * 4 = 557600 bytes.
-    std::vector<char> pixels(static_cast<const char*>(bits),
-                             static_cast<const char*>(bits) + std::size_t(width) * height * 4);
-    // A bitmap still selected into a device context cannot be deleted, so the previous one goes
-    // back first.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    ReleaseDC(nullptr, screen);
+    bool printed = false;
+    std::vector<char> pixels;
+    // Without a bitmap `bits` stays null, so there is nothing to draw into and nothing to read.
+    if (bitmap != nullptr && dc != nullptr) {
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        // If the bitmap was not selected, the drawing would go elsewhere and leave it blank.
+        printed = previous != nullptr && PrintWindow(window, dc, PW_CLIENTONLY) != 0;
+        // GDI may batch its drawing, so it has to be flushed before the bitmap's memory is read
+        // directly.
+        GdiFlush();
+        // Copied now because deleting the bitmap frees this memory. Rows of 32-bit pixels need no
+        // padding: a client area of 340 by 410 takes 340 * 410 * 4 = 557600 bytes.
+        const char* const first = static_cast<const char*>(bits);
+        pixels.assign(first, first + std::size_t(width) * height * 4);
+        // A bitmap still selected into a device context cannot be deleted, so the previous one
+        // goes back first.
+        if (previous != nullptr) SelectObject(dc, previous);
+        if (!printed) std::fprintf(stderr, "the window was not drawn into the bitmap\n");
+    } else {
+        std::fprintf(stderr, "no bitmap of %d by %d pixels could be made\n", width, height);
+    }
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
     if (!printed) return false;
 
     BITMAPFILEHEADER file = {};
@@ -92,11 +110,25 @@
     // The pixels follow both headers directly, at 14 + 40 = 54 bytes.
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = DWORD(file.bfOffBits + pixels.size());
-    std::ofstream out(qv::win::FromWide(path), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever is at the path has not been touched, so it stays.
+        std::fprintf(stderr, "the output file could not be opened\n");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(pixels.data(), std::streamsize(pixels.size()));
-    return bool(out);
+    // The stream may still hold bytes, and its destructor could not report that writing them
+    // failed. So the file is closed before the stream's state is read.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the output file could not be written in full\n");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 qv::ui::Label& AddLabel(qv::ui::SplashWindow& window, const char* name, const char* text,
@@ -136,6 +168,15 @@
         {"background", qv::win::PixelsFromResource(ReadFile(argv[2]))},
         {"logo", qv::win::PixelsFromResource(ReadFile(argv[3]))},
     };
+    // An empty picture means that its file was not opened or does not hold a whole picture. A
+    // snapshot without it would not show the real window, so the run ends here.
+    bool allLoaded = true;
+    for (const auto& [name, pixels] : pictures) {
+        if (!pixels.empty()) continue;
+        std::fprintf(stderr, "the %s picture was not loaded\n", name.c_str());
+        allLoaded = false;
+    }
+    if (!allLoaded) return 1;
     // Loaded before the labels are made and versionInfo is measured. If that fails, the run goes
     // on after a message, and the picture may then show another font.
     const qv::win::FontResource font = qv::win::AddPrivateFonts(ReadFile(argv[4]));
